The dialog layout test writes the same measurements out again and again. The form size and the height of the question panel are repeated as bare numbers in several expectations, and the key table spells out x, y and width for all twenty keys although they sit on a regular grid. A layout adjustment therefore means hunting down matching literals, and a mistyped cell is hard to spot. Please state the form size, the panel and strip heights and the key grid once each, and simplify the colour comparison and sample point, while checking exactly the same geometry and colours as today.

The test compares the numeric dialog with fixed pixel values, which is right for a layout test, but it states many of those values more than once. The size 420 by 457 appears for the grabbed image and again for the form. The width 420 returns in the rectangle of `PanelKysymys`, and the height 457 returns indirectly as the bottom row 456 of `PanelNumerot`. The height 137 is both the height of `PanelKysymys` and the top of `PanelNumerot`.

The key table has the same trouble on a larger scale. Each of its twenty entries carries a button, a caption and three integers. Yet the x values are only 16, 88, 160, 240 and 320, the y values are only 16, 80, 144 and 208, and the width depends solely on the column: 59 in the first four and 65 in the last. Sixty integers describe what is really five columns and four rows. Moving one column means changing four entries, and a reader has to compare entries to discover that there is a grid at all.

I want each of these facts written in one place, without weakening any expectation. The measurements of the form, the question panel and its two strips become `kFormSize`, `kQuestionHeight`, `kPromptHeight` and `kInputHeight` at the top of the anonymous namespace. The explanation that 64 + 71 = 135 leaves 2 of the 137 pixels for the panel's edges moves there too, because that is where all three numbers now stand together.

I considered reading the expected values from the form, for instance comparing the bottom of `PanelNumerot` with `f.height() - 1`. That would remove literals, but it would make the test agree with whatever the form happens to be. The constants have to stay independent of the code under test. For the same reason I keep 137 as a literal instead of defining it as the sum of the strips plus 2: a plain measured number is easier to compare with the rendered dialog.

For the keys, I keep the button and the caption in `Key` and drop the coordinates. A `columns` array holds the left edge and the width of each column, a `tops` array holds the top of each row, and `keys` becomes a two-dimensional array arranged as the keypad looks. The entry at `keys[row][column]` is expected at the x and width of that column and the top of that row, with the common height 47.

I could instead compute x from a start and a pitch, but the columns do not allow one formula. The first three are 72 apart, whereas the steps to 240 and 320 are 80, and the last column is also wider. An explicit list of five columns is honest about that. Keeping x and width together in one `Column` struct also avoids two parallel arrays that could drift out of step.

Two examples show that the expectations do not move. `ButtonMul` is listed today with 240, 80, 59, so the check expects `QRect(240, 80, 59, 47)`. In the grid it is row 1, column 3, where `tops[1]` is 80 and `columns[3]` is 240 with width 59, which gives the same rectangle. `ButtonCancel` is row 0, column 4, and comes out as `QRect(320, 16, 65, 47)`, again what its present entry says.

The array bounds come from `std::size(tops)` and `std::size(columns)`, so the table and both loops follow the two lists. This needs `<iterator>`, which I include explicitly instead of relying on another header for it. An extra key in a row no longer compiles. A key left out in the middle of a row shifts its neighbours into the wrong column, so their geometry checks fail, whereas today's flat list would simply check one key fewer. A key left out at the end of a row leaves a null button that the loop would dereference, which is loud enough for a test.

Failure messages remain useful. The trace is still the caption of the key, and the parent, the text and the geometry are still compared by separate `EXPECT_EQ` calls, so a mismatch prints both rectangles. The keys are also visited in the same order as now, row by row from the top.

For `PanelNumerot` I keep the separate checks of top and bottom. The top is compared with `kQuestionHeight`, which is 137, and the bottom with `kFormSize.height() - 1`, which is 456. The expression says directly what the literal only implied, namely that the panel starts where the question ends and reaches the last row of the form. I reword the comment accordingly, since `QRect::bottom()` being the last row inside is still the reason for the minus one.

`Near` repeats the same tolerance comparison for red, green and blue. A small lambda takes two channel values and holds the limit of 4 once. The comparison stays `<=`, so (0, 4, 251) against (0, 0, 255) still passes, because both differences are exactly 4, while (0, 5, 255) still fails on green. The comment above the return remains true as it stands.

The sample point for the blue strip calls `OnForm` twice for the same edit field, once for the right edge and once for the top. `OnForm(f.EditLuku).topRight() + QPoint(5, 0)` is the same point: `topRight()` combines `right()` and `top()`, and the offset adds 5 to x only. The comment about sampling 5 pixels to the right still describes it, and both colour expectations keep their points and colours.

I leave the width 97 of `ErrorOver` and `CounterOrig` as literals, because those checks sit on adjacent lines and are easy to read together. No new test case is needed, as this is a restructuring of existing expectations. What has to hold afterwards is that all twenty keys, both size checks, the panel positions and the two colour samples are still compared with the values they are compared with today.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
 
 #include "kComp/counter.h"
 #include "numerot/formnumerot.h"
@@ -14,6 +15,13 @@
 #include "support/separators.h"
 
 namespace {
+
+// The layout in pixels: the whole form, the question panel at its top and the two strips on that
+// panel. 64 + 71 = 135, which leaves 2 of the panel's 137 pixels for its edges.
+constexpr QSize kFormSize(420, 457);
+constexpr int kQuestionHeight = 137;
+constexpr int kPromptHeight = 64;
+constexpr int kInputHeight = 71;
 
 // Geometry relative to the form.
 QRect OnForm(QWidget* w) {
@@ -25,8 +33,8 @@
 // The style may shade a fill slightly.
 bool Near(const QColor& a, const QColor& b) {
   // Each channel may differ by up to 4, so (0, 4, 251) still passes for pure blue.
-  return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
-         std::abs(a.blue() - b.blue()) <= 4;
+  const auto close = [](int x, int y) { return std::abs(x - y) <= 4; };
+  return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
 }
 
 // AskNumber does not return until the dialog closes, so the grab is queued first and runs from the
@@ -51,18 +59,17 @@
   const QString path = QDir(VARVIK_SCREENSHOT_DIR).filePath("formnumerot.png");
   ASSERT_TRUE(image.save(path)) << path.toStdString();
   // A grab is scaled by the device pixel ratio, so this size holds at a ratio of 1.
-  EXPECT_EQ(image.size(), QSize(420, 457));
+  EXPECT_EQ(image.size(), kFormSize);
 
   // The single form instance outlives the question, so its geometry can still be measured after
   // the cancel.
   TFormNumerot& f = TFormNumerot::Instance();
-  EXPECT_EQ(f.size(), QSize(420, 457));
-  EXPECT_EQ(OnForm(f.PanelKysymys), QRect(0, 0, 420, 137));
-  EXPECT_EQ(f.PanelKysymysTeksti->height(), 64);
-  EXPECT_EQ(f.PanelSyotto->height(), 71);
-  // The two strips touch: 64 + 71 = 135, which leaves 2 of the 137 pixels of PanelKysymys for its
-  // edges.
-  EXPECT_EQ(f.PanelKysymysTeksti->y() + 64, f.PanelSyotto->y());
+  EXPECT_EQ(f.size(), kFormSize);
+  EXPECT_EQ(OnForm(f.PanelKysymys), QRect(0, 0, kFormSize.width(), kQuestionHeight));
+  EXPECT_EQ(f.PanelKysymysTeksti->height(), kPromptHeight);
+  EXPECT_EQ(f.PanelSyotto->height(), kInputHeight);
+  // The two strips touch.
+  EXPECT_EQ(f.PanelKysymysTeksti->y() + kPromptHeight, f.PanelSyotto->y());
   EXPECT_EQ(f.LabelPrompt->geometry(), f.PanelKysymysTeksti->ClientRect());
   EXPECT_EQ(f.ErrorOver->size(), QSize(97, 17));
   EXPECT_EQ(f.CounterOrig->size(), QSize(97, 33));
@@ -77,9 +84,9 @@
   EXPECT_EQ(f.SpinButtonLuku->width(), 57);
   EXPECT_EQ(f.SpinButtonLuku->geometry().right(), f.PanelSyotto->ClientRect().right());
   EXPECT_EQ(f.SpinButtonLuku->height(), f.PanelSyotto->ClientRect().height());
-  EXPECT_EQ(OnForm(f.PanelNumerot).top(), 137);
-  // QRect::bottom() is the last row inside, so 137 to 456 makes 320 rows and fills the form's 457.
-  EXPECT_EQ(OnForm(f.PanelNumerot).bottom(), 456);
+  EXPECT_EQ(OnForm(f.PanelNumerot).top(), kQuestionHeight);
+  // QRect::bottom() is the last row inside, so the panel fills the rest of the form.
+  EXPECT_EQ(OnForm(f.PanelNumerot).bottom(), kFormSize.height() - 1);
 
   // Positions are relative to GroupBoxNumerot. The digit columns are 72 apart and the rows 64,
   // which leaves gaps of 13 and 17 pixels around keys of 59 by 47; the height is the same for the
@@ -87,41 +94,37 @@
   struct Key {
     TButton* button;
     const char* caption;
-    int x, y, w;
   };
+  struct Column {
+    int x, w;
+  };
+  const Column columns[] = {{16, 59}, {88, 59}, {160, 59}, {240, 59}, {320, 65}};
+  const int tops[] = {16, 80, 144, 208};
+  // Arranged as on the keypad: keys[row][column].
   // clang-format off
-  const Key keys[] = {
-      {f.Button7, "7", 16, 16, 59},
-      {f.Button8, "8", 88, 16, 59},
-      {f.Button9, "9", 160, 16, 59},
-      {f.ButtonDiv, "/", 240, 16, 59},
-      {f.ButtonCancel, "Cancel", 320, 16, 65},
-      {f.Button4, "4", 16, 80, 59},
-      {f.Button5, "5", 88, 80, 59},
-      {f.Button6, "6", 160, 80, 59},
-      {f.ButtonMul, "x", 240, 80, 59},
-      {f.ButtonBS, "<=", 320, 80, 65},
-      {f.Button1, "1", 16, 144, 59},
-      {f.Button2, "2", 88, 144, 59},
-      {f.Button3, "3", 160, 144, 59},
-      {f.ButtonMiinus, "-", 240, 144, 59},
-      {f.ButtonResult, "=", 320, 144, 65},
-      {f.Button0, "0", 16, 208, 59},
-      {f.ButtonSign, "+/-", 88, 208, 59},
-      {f.ButtonDes, ".", 160, 208, 59},
-      {f.ButtonPlus, "+", 240, 208, 59},
-      {f.ButtonOK, "OK", 320, 208, 65},
+  const Key keys[std::size(tops)][std::size(columns)] = {
+      {{f.Button7, "7"}, {f.Button8, "8"}, {f.Button9, "9"},
+       {f.ButtonDiv, "/"}, {f.ButtonCancel, "Cancel"}},
+      {{f.Button4, "4"}, {f.Button5, "5"}, {f.Button6, "6"},
+       {f.ButtonMul, "x"}, {f.ButtonBS, "<="}},
+      {{f.Button1, "1"}, {f.Button2, "2"}, {f.Button3, "3"},
+       {f.ButtonMiinus, "-"}, {f.ButtonResult, "="}},
+      {{f.Button0, "0"}, {f.ButtonSign, "+/-"}, {f.ButtonDes, "."},
+       {f.ButtonPlus, "+"}, {f.ButtonOK, "OK"}},
   };
   // clang-format on
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.caption);
-    EXPECT_EQ(k.button->parentWidget(), f.GroupBoxNumerot);
-    EXPECT_EQ(k.button->text(), k.caption);
-    EXPECT_EQ(k.button->geometry(), QRect(k.x, k.y, k.w, 47));
+  for (std::size_t row = 0; row < std::size(tops); ++row) {
+    for (std::size_t column = 0; column < std::size(columns); ++column) {
+      const Key& k = keys[row][column];
+      SCOPED_TRACE(k.caption);
+      EXPECT_EQ(k.button->parentWidget(), f.GroupBoxNumerot);
+      EXPECT_EQ(k.button->text(), k.caption);
+      EXPECT_EQ(k.button->geometry(), QRect(columns[column].x, tops[row], columns[column].w, 47));
+    }
   }
 
   // Colours as painted: the blue input strip and the teal key area.
-  const QPoint strip(OnForm(f.EditLuku).right() + 5, OnForm(f.EditLuku).top());
+  const QPoint strip = OnForm(f.EditLuku).topRight() + QPoint(5, 0);
   // The sample lies 5 pixels right of the edit field, on the bare strip.
   EXPECT_TRUE(Near(image.pixelColor(strip), QColor(0, 0, 255)));
   EXPECT_TRUE(Near(image.pixelColor(200, 420), QColor(0, 128, 128)));
